When ApplySequence saves a movie with a new poster, the catalogue is committed with the new picture name before the picture file has that name. If naming the file then fails, a second transaction has to put the old name back. If that fails as well, or the program stops in between, the movie points at a picture that does not exist, and the caller gets an error although everything else was stored. We want the movie, its picture name and the picture file to succeed or fail together, with a failed picture still reported as skipped.

ApplySequence handles the poster in two halves. Inside the main transaction it writes the JPEG bytes into a TFileWriter, which keeps them in a temporary file, and SavePicture has already put the new name into the movie's Image field. The movie is then posted and the transaction committed. Only after that does file->commitNew() give the file the name the catalogue already holds. Between those two moments the stored movie names a file that is not there.

The present code knows that commitNew() can fail, and it repairs the movie in a second transaction: edit, set Image to imageBefore, post. That repair is the weak point. It needs the write lock again, and another program may hold it by then. If db.transaction throws, the exception leaves from inside the catch block, so Image keeps the new name and the result, with its skipped lines, never reaches the caller. The caller is told that the save failed although the first commit has already stored it.

A crash or a kill between the commit and commitNew() has the same effect, with no repair even attempted. The temporary file is left behind under a name nobody looks for, and the movie shows no picture. No amount of care in the second transaction can close that gap, because the cause is the order of the two operations.

So I want to reverse the order. The file gets its own name while the transaction is still open and before the movie that names it is posted. If that fails, Image is still only a value in the pending row, and setting it back is a plain setFieldValue with no extra transaction. If it succeeds, the post and the commit follow, and the catalogue can only name a file that was in place at that time.

The reversed order has its own failure case: the file is in place and then the post or the commit fails. The file must then go away again, because no movie names it. This is cleanup tied to a scope, so I give it to a small class, TPlacedPicture, in the anonymous namespace. Its place() writes and names the file and remembers the path, keep() forgets the path, and the destructor removes whatever is still remembered.

I considered keeping the present order and making the repair sturdier, for instance by retrying the second transaction or by catching its error and adding another skipped line. Retrying only makes the bad outcome rarer, and a skipped line would admit that the catalogue is wrong without correcting it. Neither helps when the process dies. With the new order, a crash at the worst moment leaves a picture file that no movie names, which wastes some disk space but breaks no movie. The program already has OrphanPictures to find such files.

Take a movie with Id 7 whose Image is "Title_7.jpg", where SavePicture chooses "Title_7-2.jpg" and another program creates a file of that name just before commitNew(). Today the commit stores "Title_7-2.jpg", commitNew() throws, and the second transaction tries to restore "Title_7.jpg". If the write lock is taken and that attempt fails, the movie keeps "Title_7-2.jpg", which is the other program's file, and ApplySequence throws.

With the new order, place() throws for the same movie while the row is still being edited. Image goes back to "Title_7.jpg", skipped gets a line that starts with "Picture: " followed by the writer's reason, and the final post and the outermost commit still follow, so the rest is stored. The foreign file is untouched because commitNew() never writes over an existing file, and m_path is set only after it returns, so the destructor does not delete that file either.

The second example is a commit that fails after the file was placed. Today the temporary file is cancelled and the exception goes on. In the new version the catch block rolls back and rereads the tables as before. Then picture goes out of scope during unwinding and removes "Title_7-2.jpg". The object is declared outside the try block so that the removal happens after the rollback, when the database no longer refers to the file.

keep() has to follow db.commit() directly, inside the try block. If it came later, anything that threw in between would delete a file that the stored movie names, which is the very state this change is meant to rule out. If it came before the commit, a failed commit would leave the file behind. An Abort during the final post needs no extra handling, since it goes through the same catch and the same destructor.

Moving the work forward also lets the picture phase shrink. At present SavePicture and the file writing have separate try blocks that do nearly the same thing: set Image back and add a skipped line. With placing done in the same phase, one try block covers both, and one imageBefore read just before it replaces the two variables. The separate check() call can go too, because commitNew() throws the reason of an earlier failed write. The message for a folder that cannot be made stays word for word.

There is a cost. commitNew() flushes the file to the disk, and that flush now happens while the catalogue's write lock is held. The bytes are already written inside the transaction today, so the lock is held a little longer, not for a new kind of work. A poster comes from an HTTP body of at most 4 MiB and is written again as JPEG at quality 90, so I expect the delay to be small. I accept it for a catalogue that does not name a missing file.

Callers need no change. The signature, the TApplyResult fields and the wording of the skipped lines are the same, and the command-line tool and the save window use the result as before. What they can notice is that a picture whose file cannot be named no longer causes a second write to the movie, and so no error from such a write. A few comments describe the old order, at the top of the file and in SavePicture, and they have to follow. The <optional> include loses its only purpose here, because the optional TFileWriter is gone.

A test should pin down three outcomes. With TFileWriter::failNextSync set, the other values are stored, Image keeps its earlier name and one picture line is in skipped. With a beforePost hook that throws on the final post, after the picture was placed, the exception reaches the caller and the pictures folder holds no new file. In the ordinary case the file exists under the name in Image after the call returns, which guards against a forgotten keep().

@@ -4,8 +4,9 @@
  * that are not in Windows-1251. It gathers search hits into m_found and the pick window, decodes a
  * poster, and offers Save steps that each write one checked value into the movies table or its
  * lists. ApplySequence runs those steps in order inside one transaction, each inside its own begin
- * and commit, so that a failing value is taken back and reported while the rest are kept. It then
- * writes the picture file and gives it its final name only after the commit.
+ * and commit, so that a failing value is taken back and reported while the rest are kept. The
+ * picture file gets its final name before the movie that names it is stored, and is removed again
+ * when the transaction fails.
  */
 #include "webinfo/site.h"
 
@@ -28,7 +29,6 @@
 #include <QRegularExpression>
 
 #include <cctype>
-#include <optional>
 
 namespace reelnook {
 
@@ -560,7 +560,7 @@
         pictures::PictureFileName(movies->fieldText(QStringLiteral("NameMain")), movies->fieldValue(kId),
                                   QStringLiteral("picture.jpg"), width),
         width);
-    // 2. The picture as JPEG; the file is written when the catalogue has stored the rest.
+    // 2. The picture as JPEG; the file is written before the movie that names it is stored.
     QBuffer buffer(&c.pictureBytes);
     // Only pictureBytes is filled here; ApplySequence writes the file after the other steps.
     buffer.open(QIODevice::WriteOnly);
@@ -587,6 +587,42 @@
     }
 }
 
+// The picture file of one sequence. It gets its own name before the movie that names it is stored, and
+// it is removed again unless the sequence was committed.
+class TPlacedPicture
+{
+public:
+    TPlacedPicture() = default;
+    ~TPlacedPicture()
+    {
+        // A path is held only from a successful place() to keep(), so no other file is ever removed.
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    TPlacedPicture(const TPlacedPicture&) = delete;
+    TPlacedPicture& operator=(const TPlacedPicture&) = delete;
+
+    // Writes bytes into folder as a new file called name. Throws Error when the file cannot be written
+    // or the name is taken.
+    void place(const QString& folder, const QString& name, const QByteArray& bytes)
+    {
+        const QString path = pictures::PicturePath(folder, name);
+        if (path.isEmpty() || !QDir().mkpath(folder))
+            throw Error(TR("The folder \"%1\" cannot be made.").arg(QDir::toNativeSeparators(folder)));
+        TFileWriter file(path);
+        file.write(bytes);
+        // Throws for a failed write too. No file is written over.
+        file.commitNew();
+        m_path = path;
+    }
+
+    // The sequence is stored: the file stays.
+    void keep() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
+
 QString skippedLine(const char* caption, const QString& reason)
 {
     return TR(caption) + QStringLiteral(": ") + reason;
@@ -604,9 +640,8 @@
     const QVariant startId = movies->isEmpty() ? QVariant() : movies->fieldValue(kId);
     TApplyContext c{dm, values, dm.ImagesFolder(), {}, {}};
     TApplyResult result;
-    std::optional<TFileWriter> file;
-    QString picturePath;
-    QVariant imageBefore;
+    // Declared outside the try block, so that a failed sequence is rolled back before the file goes.
+    TPlacedPicture picture;
     Database& db = dm.database();
 
     // One step inside a savepoint of the sequence: when it fails, what it wrote is taken back, its column
@@ -646,7 +681,6 @@
             movies->insert();
         else
             movies->edit();
-        imageBefore = movies->fieldValue(kImage);
         // 2. The steps, in the order of the sequence.
         step(TInfoKind::ikOriginalTitle, kNameAlt, &TSite::SaveOriginalTitle);
         step(TInfoKind::ikYear, kYearCreate, &TSite::SaveYear);
@@ -658,70 +692,34 @@
         movies->post();
         step(TInfoKind::ikActors, {}, values.replaceActors ? &TSite::ReplaceActors : &TSite::SaveActors);
         movies->edit();
-        const QVariant imageBeforePicture = movies->fieldValue(kImage);
-        // The picture step has no savepoint of its own: on failure, Image is set back by hand and
-        // no file is written.
+        const QVariant imageBefore = movies->fieldValue(kImage);
+        // The picture step has no savepoint of its own: the new Image is only pending until the post
+        // below. The file gets its own name first, so when that fails Image is set back by hand and the
+        // movie is not stored with the name of a file that is not there.
         try {
             site.SavePicture(c);
+            if (!c.pictureName.isEmpty())
+                picture.place(c.imagesFolder, c.pictureName, c.pictureBytes);
         } catch (const Error& e) {
-            movies->setFieldValue(kImage, imageBeforePicture);
-            c.pictureName.clear();
+            movies->setFieldValue(kImage, imageBefore);
             result.skipped << skippedLine(TRN("Picture"), e.message());
         }
         // A picture that was wanted but failed to download is reported with its download problem.
         if (values.pictureChecked && values.picture.isNull() && !values.pictureProblem.isEmpty())
             result.skipped << skippedLine(TRN("Picture"), values.pictureProblem);
-        // The picture is written under a temporary name now and takes its own name once the rest is stored.
-        if (!c.pictureName.isEmpty()) {
-            try {
-                picturePath = pictures::PicturePath(c.imagesFolder, c.pictureName);
-                if (picturePath.isEmpty() || !QDir().mkpath(c.imagesFolder))
-                    throw Error(TR("The folder \"%1\" cannot be made.").arg(QDir::toNativeSeparators(c.imagesFolder)));
-                file.emplace(picturePath);
-                file->write(c.pictureBytes);
-                file->check();
-            } catch (const Error& e) {
-                // The writer is dropped and Image points at the earlier picture again, so the
-                // movie never names a file that is not there.
-                file.reset();
-                movies->setFieldValue(kImage, imageBeforePicture);
-                result.skipped << skippedLine(TRN("Picture"), e.message());
-            }
-        }
         // 3.
         movies->post();
         db.commit();
+        picture.keep();
     } catch (...) {
-        // Any failure, a cancel included, takes back the whole sequence, drops the unfinished
-        // picture file and rereads the tables to match the database, then rethrows.
+        // Any failure, a cancel included, takes back the whole sequence and rereads the tables to
+        // match the database, then rethrows; a placed picture file is removed as picture is destroyed.
         db.rollback();
-        if (file)
-            file->cancel();
         reread(dm, startId);
         throw;
     }
     // Read after the commit, so a new movie reports its new Id.
     result.movieId = movies->fieldValue(kId).toLongLong();
-    if (file) {
-        try {
-            // Under its own name: no file is written over.
-            file->commitNew();
-        } catch (const Error& e) {
-            file->cancel();
-            // The movie names its earlier picture again.
-            db.transaction([&] {
-                movies->edit();
-                try {
-                    movies->setFieldValue(kImage, imageBefore);
-                    movies->post();
-                } catch (...) {
-                    movies->cancel();
-                    throw;
-                }
-            });
-            result.skipped << skippedLine(TRN("Picture"), e.message());
-        }
-    }
     return result;
 }
 
